When an "inst" or "cars" line ends in a remark such as "# the pier", converting a text IPL by the game's rules counts the remark's words as data. A complete line is reported as having too many fields, though nothing is wrong with it. A line that lacks a number is refused because "#" is no valid number, which hides the missing field. A remark that follows a separator should count as no field: no warning for complete lines, the missing-field failure for short ones, and true surplus fields still reported. A model name may still start with "#".

ConvertGameLine splits a line with SplitGameFields and takes the returned count at face value. That count drives two things: how many fields go into `kept`, and whether `note` hears of extra fields. Fields are separated by commas and blanks, so a remark at the end of a record line turns into fields like any others. The line reader leaves out lines that start with "#", but a "#" further along a line has no special meaning here.

For a complete line this gives a false alarm. The text "3000, a, 0, 1, 2, 3, 0, 0, 0, 1, -1 # the pier" splits into 14 fields, an instance reads 11, and `note` is called with 14 and 11. The record itself is right. The note exists because a decimal comma splits one real into two fields and shifts everything behind it, so a warning for every remark trains the user to ignore the one that matters. With the comment recognised, the count is 11 and `note` stays silent.

For a short line the remark hides the real fault. The text "3000, a, 0, 1, 2, 3, 0, 0 # no rotation" has 8 fields of data, but "#", "no" and "rotation" fill it up to 11. Field 8 is then present and holds "#", so the failure is "'#' is not a valid floating point value". Once `kept` ends before the comment, the same line fails with "List index out of bounds (8)", which is what it gives without the remark. The line is refused either way, and only the explanation improves. If such a line also has a bad real earlier on, the missing field is now reported first, because the step reader checks that all reals are there before it reads any of them.

I want one count to serve both purposes, so FieldsBeforeComment corrects it right after the split, and the later conditions keep their form. The obvious alternative is to cut the text at "#" before splitting. That would break an instance whose model name starts with "#", and it would leave a trailing comma behind for a line like "..., -1, # pier", where I would have to check how the splitter treats it. Working with field positions avoids both problems, because the comment is simply the first field that opens with the mark.

The model name needs its own rule. In the record table it is the field of kind Dummy, which is never read, so "3000, #a, 0, ..." converts today and has to go on converting. OpensComment therefore looks up the kind at that position and never treats the dummy field as a comment. At the other positions within the record a number is expected, and a number cannot start with "#", so no line that converts today can lose a value. Cars have no dummy field, and the same code covers them through FieldsOf.

A "#" inside a field is not a comment. In "-1#pier" there is no separator before the mark, so the whole text remains one field and still fails as an invalid integer. I leave that alone, because guessing where a number ends would loosen the number rules. Surplus data in front of a remark still matters: "..., 1, -1, 7 # pier" is reported today with 14 fields and will be reported with 12, which is the number the user can count on the line.

The array in ConvertGameLine holds just the fields the record reads, so a remark behind them has to be found by splitting the line again with GameFields, which returns a vector. To avoid that allocation for ordinary lines, FieldsBeforeComment first searches the text for the mark and returns the count unchanged when there is none. The helpers take std::string_view in their signatures, so I include its header directly.

Tests should pin the silent complete line for an instance and for a car, and the note with 12 fields for surplus data before a remark. They should also check the index 8 failure with its line number, and a model name starting with "#", both with and without a remark at the end. For the lines that convert, the bytes should equal those of the same line without its remark.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,13 +23,43 @@
 
 namespace {
 
-// Only the fields a record reads are kept; the count says whether there
-// were more.
+// What opens a comment at the end of a record line.
+constexpr char kCommentMark = '#';
+
+// True when field `index` of a line opens a comment. No number starts with
+// the mark, so nothing that a record reads is lost; the model name is never
+// read and may start with anything.
+template <typename Record>
+constexpr bool OpensComment(std::size_t index, std::string_view field) noexcept {
+    constexpr const auto& table = FieldsOf<Record>();
+    if (index < table.size() && table[index].kind == FieldKind::Dummy) return false;
+    return field.starts_with(kCommentMark);
+}
+
+// How many of the line's `count` fields stand before its comment; all of
+// them when it has none.
+//
+//   "3000, a, 0, 1, 2, 3, 0, 0, 0, 1, -1 # the pier"  -> 11 of 14
+//   "3000, #a, 0, 1, 2, 3, 0, 0, 0, 1, -1"            -> 11 of 11
+//   "3000, a, 0, 1, 2, 3, 0, 0 # no rotation"         -> 8 of 11
+template <typename Record>
+std::size_t FieldsBeforeComment(std::string_view line, std::size_t count) {
+    // Only a line that holds the mark is split a second time.
+    if (line.find(kCommentMark) == std::string_view::npos) return count;
+    const std::vector<std::string_view> fields = GameFields(line);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (OpensComment<Record>(i, fields[i])) return i;
+    return count;
+}
+
+// Only the fields a record reads are kept; the count, which leaves out a
+// comment at the line's end, says whether there were more.
 template <typename Record>
 Record ConvertGameLine(const GameLine& line, RecordLineReader& steps, const ExtraFieldsNote& note) {
     constexpr std::size_t read = FieldsOf<Record>().size();
     std::array<std::string_view, read> fields;
-    const std::size_t count = SplitGameFields(line.text, fields);
+    const std::size_t split = SplitGameFields(line.text, fields);
+    const std::size_t count = FieldsBeforeComment<Record>(line.text, split);
     const std::span<const std::string_view> kept(fields.data(), std::min(count, read));
     Record record{};
     LineRead stepped;
@@ -39,6 +70,7 @@
     else
         stepped = steps.ReadFields(kept, record);
     if (!stepped) throw Error(stepped.FailureMessage(), line.number, stepped.QuotedField());
+    // A comment's words are not counted: what is left over here is data.
     if (count > read && note) note({line.number, count, read});
     return record;
 }
